The test that opens the real message box calls only the printf-style form of AfxMessageBox. The QString and int forms are not exercised there, so either could open a box with the wrong title, text or buttons, or not wait for it to close, and that test would still pass. Check the real box for these two forms as strictly as for the format form.

realBoxIsModalAndReturnsWhenClosed makes a single call, the format form with 1024 and 8, and then checks closedByUs, the title, the text and the button count. The header declares two more overloads, one taking a const QString & and one taking an int. The QCOMPARE just above this test does expect "100%s %d %n done" and "-42", but it compares a collected list of texts, which says nothing about what a user sees in an open box.

The header documents the box once for the overloads together: modal, titled "Message", with one OK button. Most likely they share one path to the box, but a test should not depend on that. If the int form were later given its own call with a different title, or one that returned without waiting, the present test would still pass, because it never makes that call.

I turn the test into a data-driven one instead of copying it twice. The code that finds the box, records it and clicks Ok is the long part and is the same for each form, while only the call and the expected text differ. A form column selects the overload and an expected column holds the text. I keep the calls in the test body and do not put a format string in the table, because the header asks for literal formats only and the compiler can check the arguments only against a literal. An unknown form value ends in QFAIL, so a mistyped row gives a clear message about the row itself.

At present the test sees one box, with the text "Data length error,need 1024 bytes,got 8 bytes". With the rows in place, the format row makes the same call and expects the same text. The text row passes "100%s %d %n done" as a QString and expects the box to show it character for character, which also pins that the percent sequences are not treated as a format on the way to the real box. The number row passes -42 and expects "-42"; a negative value shows that the sign survives. In all three rows the title must be "Message" and the button count must be 1.

closedByUs keeps its role in each row: it is set just before Ok is clicked, so a call that returns without a box having been found and closed fails the QVERIFY. The local variables are fresh for each row, so a title or text seen in one row cannot satisfy the next. The comment above the test speaks of a single call, so it has to say that the description holds for each form. The one visible difference for someone running the tests is that this test reports three tagged rows, format, text and number, where it reports a single result today.

@@ -93,10 +93,21 @@
         QCOMPARE(texts, QStringList({"100%s %d %n done", "-42"}));
     }
 
-    // Without a hook the real box opens: modal, titled "Message", one OK
-    // button; the call returns only after it is closed.
+    // Without a hook each form of the call opens the real box: modal, titled
+    // "Message", one OK button; the call returns only after it is closed.
+    void realBoxIsModalAndReturnsWhenClosed_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("format") << QString("format")
+                                << QString("Data length error,need 1024 bytes,got 8 bytes");
+        QTest::newRow("text") << QString("text") << QString("100%s %d %n done");
+        QTest::newRow("number") << QString("number") << QString("-42");
+    }
     void realBoxIsModalAndReturnsWhenClosed()
     {
+        QFETCH(QString, form);
+        QFETCH(QString, expected);
         QString seenTitle, seenText;
         int buttons = -1;
         bool closedByUs = false;
@@ -118,10 +129,18 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
-        KLEM::AfxMessageBox("Data length error,need %d bytes,got %d bytes", 1024, 8);
+        // The calls stay here, not in the table, so that the format remains a literal.
+        if (form == "format")
+            KLEM::AfxMessageBox("Data length error,need %d bytes,got %d bytes", 1024, 8);
+        else if (form == "text")
+            KLEM::AfxMessageBox(expected);
+        else if (form == "number")
+            KLEM::AfxMessageBox(-42);
+        else
+            QFAIL("unknown form in the test data");
         QVERIFY(closedByUs);
         QCOMPARE(seenTitle, QString("Message"));
-        QCOMPARE(seenText, QString("Data length error,need 1024 bytes,got 8 bytes"));
+        QCOMPARE(seenText, expected);
         QCOMPARE(buttons, 1);
     }
 };
